In the property list decoder, `boolean`, `integer`, `real` and `uid` each take an object's marker byte apart on their own. The same low four bits mean a power of two in one accessor and a width less one in another, and `real` compares against bare combinations such as `kReal | 2U` and `kInteger | 4U`. A reader has to work out the encoding again in each of the four. Please have the marker of these fixed-width values interpreted in one place, with the accessors stating only which value they want. Every value they return today must stay the same.

The four accessors for fixed-width values all start from `objectAt(index)` and then interpret the marker byte independently. `boolean` compares it with `kTrue`. `integer` tests for the one-byte objects and then computes `1U << (*object & 0x0FU)`. `real` compares the whole byte with `kReal | 2U` and later with `kInteger | 4U`. `uid` uses the same low four bits but adds 1 to them. None of this is wrong, but the knowledge of how wide a value is lies spread over four functions in three different notations.

The awkward part is that the two width rules look so alike. A low half of 1 means two bytes in an integer, because 1 shifted left by 1 is 2, and it also means two bytes in a reference, because 1 plus 1 is 2. A low half of 3 means eight bytes in an integer but four in a reference. Someone who adds an accessor, or corrects one, has to know which rule applies, and at present only the comment in `uid` explains the second one. In `real`, the literals 2 and 4 are exponents, while the code after them reads 4 and 8 bytes, so the reader converts between the two in their head.

Values that carry a length already have a better arrangement: `string` and `data` call `detail::extentAt`, which returns a body and a count, and neither looks at a marker itself. Fixed-width values lack such a step. I want the same shape for them, which is a small aggregate holding the marker, the width in bytes and a pointer to the body, filled by one function. I call them `Scalar` and `scalarAt`, and I keep them in an unnamed namespace because only these accessors need them and no shared declaration has to change.

I considered giving each accessor named constants instead, for example one for the marker of a four-byte float. That would make the comparisons in `real` readable, but the shift, the addition and the skipping of the high bytes would still be worked out separately. I also considered one helper that returns the number directly. It does not fit `real`, which needs the raw bits of a float, the raw bits of a double, or both halves of a 16-byte integer. A description of the object, with accessors for its first and last eight bytes, serves all four functions.

`scalarAt` distinguishes three cases. Markers up to `kTrue` are one-byte objects and get a width of 0, which is the same comparison that `integer` makes today. Markers whose high half is `kUID` get the low half plus 1. The rest get 1 shifted left by the low half. `lastWord` then skips whatever exceeds eight bytes and reads the remainder, so it covers the narrow integers, the low half of a 16-byte integer and the references. `firstWord` always reads eight bytes from the body, so it is meant only for values at least that wide.

Take an integer with the bytes 0x11 0x01 0x2C. Today `width` is 2, `digits` points right after the marker, and `readBytes` gives 300. With the new code the width is again 2, nothing is skipped, and `lastWord` gives 300. A reference with the bytes 0x83 0x00 0x00 0x01 0x2C shows the other rule: `uid` reads 3 plus 1 bytes and gives 300 today, and `scalarAt` assigns it the same width of 4 and the same result. Using the integer rule there would read eight bytes, which is exactly the mistake that a single place for the rule makes less likely.

For a 16-byte integer with high half -1 and low half 0, `real` today converts -1, multiplies it by 0x1p64 and adds 0, giving -2^64. I keep that expression and its order of operations, so rounding does not change either. The halves still start one and nine bytes after the marker: `firstWord` reads from the body, and `lastWord` skips 16 minus 8 bytes of it. If `integer` is asked for a 16-byte value, it still reads the last eight bytes, because the skip is the same.

The checks in `real` must stay as narrow as they are. `is` therefore compares the high half of the marker as well as the width, so `is(kReal, 4)` holds only for 0x22 and `is(kInteger, 16)` only for 0x14. Testing the width alone would be shorter, but it would make a four-byte integer look like a float. Dates and eight-byte reals continue to fall through to the `double` interpretation of their first eight bytes.

Booleans need some care because `integer` accepts them and returns 1 or 0, and the fuzz target relies on the two accessors agreeing. Today `integer` calls `boolean(index)`, which looks the object up a second time. With the marker kept in the description, both can ask `isTrue` of it, so the agreement is kept and the second lookup goes away. A null passed to `integer` has a width of 0 and is not true, so it still gives 0.

Tests should pin down one value per width: integers of 1, 2, 4, 8 and 16 bytes, references of at least 1, 3 and 8 bytes, both sizes of real, a date, and both booleans read through `integer` as well. The three-byte reference matters most, since no power of two produces that width. For wide integers I would check -2^64 and one value with a nonzero low half, so that swapping the halves cannot go unnoticed. The text writers cast the result of `integer` to unsigned, so an unsigned value with its top bit set belongs in the set too.

@@ -1,12 +1,48 @@
 /*
  * Decodes each value from its bytes in the binary form when it is asked for: `objectAt` finds the
- * bytes, in the file or in the arena, and the marker byte at their start tells their width.
+ * bytes, in the file or in the arena, and the marker byte at their start tells their width. Markers
+ * are taken apart in two places only: `scalarAt` for values of a fixed width, `detail::extentAt`
+ * for those with a length.
  */
 #include "tarnkit/platform/propertylist/PropertyList.h"
 
 #include <bit>
 
 namespace tarnkit {
+
+namespace {
+
+/// A value of a fixed width, as its marker describes it.
+struct Scalar {
+  std::uint8_t marker;
+  unsigned width;  // in bytes, of what follows the marker
+  const std::uint8_t* body;
+
+  /// Whether the marker's high half is that of `type` and the value has so many bytes.
+  bool is(std::uint8_t type, unsigned bytes) const noexcept {
+    return (marker & 0xF0U) == type && width == bytes;
+  }
+  bool isTrue() const noexcept { return marker == detail::marker::kTrue; }
+  /// The first 8 bytes; only for values that have as many.
+  std::uint64_t firstWord() const noexcept { return detail::readBytes(body, 8); }
+  /// The last 8 bytes, or all of them where there are fewer.
+  std::uint64_t lastWord() const noexcept {
+    const unsigned skipped = width > 8 ? width - 8 : 0;
+    return detail::readBytes(body + skipped, width - skipped);
+  }
+};
+
+Scalar scalarAt(const std::uint8_t* object) noexcept {
+  const std::uint8_t marker = *object;
+  // The markers up to `kTrue` are the one-byte objects.
+  if (marker <= detail::marker::kTrue) return {marker, 0, object + 1};
+  // The low 4 bits of a reference are its width less 1; of all others, the width's logarithm.
+  const unsigned low = marker & 0x0FU;
+  const bool isUID = (marker & 0xF0U) == detail::marker::kUID;
+  return {marker, isUID ? low + 1 : 1U << low, object + 1};
+}
+
+}  // namespace
 
 const char* PropertyList::nameOf(Kind kind) noexcept {
   switch (kind) {
@@ -38,38 +74,33 @@
 }
 
 bool PropertyList::boolean(Index index) const noexcept {
-  return *objectAt(index) == detail::marker::kTrue;
+  return scalarAt(objectAt(index)).isTrue();
 }
 
 std::int64_t PropertyList::integer(Index index) const noexcept {
-  const std::uint8_t* const object = objectAt(index);
-  // The markers up to `kTrue` are the one-byte objects, so a boolean gives 1 or 0 here.
-  if (*object <= detail::marker::kTrue) return boolean(index) ? 1 : 0;
-  const unsigned width = 1U << (*object & 0x0FU);
+  const Scalar scalar = scalarAt(objectAt(index));
+  // Nothing follows the marker of a boolean, which gives 1 or 0 here.
+  if (scalar.width == 0) return scalar.isTrue() ? 1 : 0;
   // Of 16 bytes, those that are more than a sign.
-  const std::uint8_t* const digits = object + 1 + (width > 8 ? width - 8 : 0);
-  return static_cast<std::int64_t>(detail::readBytes(digits, std::min(width, 8U)));
+  return static_cast<std::int64_t>(scalar.lastWord());
 }
 
 double PropertyList::real(Index index) const noexcept {
-  const std::uint8_t* const object = objectAt(index);
-  // A marker of `kReal | 2` is a 4-byte float; every other value here has 8 bytes after its
-  // marker.
-  if (*object == (detail::marker::kReal | 2U)) {
-    return std::bit_cast<float>(static_cast<std::uint32_t>(detail::readBytes(object + 1, 4)));
+  const Scalar scalar = scalarAt(objectAt(index));
+  if (scalar.is(detail::marker::kReal, 4)) {
+    return std::bit_cast<float>(static_cast<std::uint32_t>(scalar.lastWord()));
   }
-  const std::uint64_t bits = detail::readBytes(object + 1, 8);
   // A 16-byte integer is its signed high 8 bytes times 2^64 plus its unsigned low 8, e.g. high -1
   // and low 0 give -2^64; the sum is rounded to a double.
-  if (*object != (detail::marker::kInteger | 4U)) return std::bit_cast<double>(bits);
-  return static_cast<double>(static_cast<std::int64_t>(bits)) * 0x1p64 +
-         static_cast<double>(detail::readBytes(object + 9, 8));
+  if (scalar.is(detail::marker::kInteger, 16)) {
+    return static_cast<double>(static_cast<std::int64_t>(scalar.firstWord())) * 0x1p64 +
+           static_cast<double>(scalar.lastWord());
+  }
+  return std::bit_cast<double>(scalar.firstWord());
 }
 
 std::uint64_t PropertyList::uid(Index index) const noexcept {
-  const std::uint8_t* const object = objectAt(index);
-  // The low 4 bits plus 1 give the width, 1 to 8 bytes.
-  return detail::readBytes(object + 1, (*object & 0x0FU) + 1);
+  return scalarAt(objectAt(index)).lastWord();
 }
 
 std::string_view PropertyList::string(Index index) const noexcept {
